The touch slot test says a finger keeps its slot until it lifts, but it only puts a finger down again when no lower slot is free and the table has room. A slot allocator that moved a held finger into a lower gap would still pass. The test should pin slot keeping with gaps below and with a full table, so such a regression is caught.

The test claims that fingers take the lowest free slot and keep it, yet its evidence for the second half is one check: `Begin(1000)` repeated while finger 1000 is on slot 1 and finger -7 on slot 2. No lower finger slot exists there, so keeping the slot and searching afresh give the same answer. The contract of `Begin` is that an id already down keeps its slot, and that is only put to the test when a lower slot is free.

Consider a faulty `Begin` that scans upwards from slot 1 and takes the first slot that is either free or already holds the id. Under the present checks it returns 1, 2 and 1 for the opening calls, 1 for finger 42 after finger 1000 lifts, and a count of 2, so everything passes. If `Begin(-7)` is called just after `End(1000)`, the same fault returns 1 instead of 2, and finger -7 then occupies two slots. The new checks expect slot 2 from both `Begin` and `Find` at that moment, and `FingersDown()` equal to 1. The later count of 2 still holds once finger 42 takes slot 1. For the player, such a fault would probably turn one held finger into two touches.

The full table has a similar hole. At present the only call made once every finger slot is taken is for the new id 999, which must get -1. A `Begin` that refused early on a full table, before looking for the id, would pass that check and wrongly return -1 for finger 5, which is on slot 6. Repeating `Begin` for every finger that is down, and then checking the count again, settles this. I also check that the refused finger 999 left nothing behind, so `Find` and `End` both return -1 for it.

The last situation is a nearly full table with two gaps. Lifting finger 4 and then finger 20 frees slots 5 and 21. Finger 10 sits between the gaps and the last finger sits above both, and each must keep its slot. Finger 999 must then get slot 5 although slot 21 was freed more recently, because a free list that hands back the latest slot also passes today, when only one slot has ever been released before the reuse check. The next new finger gets 21, and the one after that gets -1.

I extend this test rather than write a second one, because the states it already builds, one freed slot and then a full table, are the ones these checks need. The existing expectations all stay, and the comment on the first repeated `Begin` now says why that check alone is not enough. I derive the last finger id from `kSlotCount`, so the loop and the top slot follow the table size. Fingers 4, 10 and 20 remain literals, which is fine with 32 slots.

@@ -97,11 +97,15 @@
     Desktop::TouchSlots slots;
     EXPECT_EQ(slots.Begin(1000), 1);
     EXPECT_EQ(slots.Begin(-7), 2);
-    EXPECT_EQ(slots.Begin(1000), 1); // already down: same slot
+    EXPECT_EQ(slots.Begin(1000), 1); // already down, with no lower slot free: same slot
     EXPECT_EQ(slots.Find(-7), 2);
     EXPECT_EQ(slots.Find(55), -1);
     EXPECT_EQ(slots.End(1000), 1);
     EXPECT_EQ(slots.End(1000), -1);
+    // Slot 1 is free now, yet a finger already down stays on slot 2 and is not counted twice.
+    EXPECT_EQ(slots.Begin(-7), 2);
+    EXPECT_EQ(slots.Find(-7), 2);
+    EXPECT_EQ(slots.FingersDown(), 1u);
     EXPECT_EQ(slots.Begin(42), 1); // the freed slot is reused
     EXPECT_EQ(slots.FingersDown(), 2u);
 
@@ -112,6 +116,28 @@
         EXPECT_EQ(slots.Begin(f), static_cast<int>(f) + 1);
     }
     EXPECT_EQ(slots.Begin(999), -1); // every finger slot taken; slot 0 stays the mouse's
+    EXPECT_EQ(slots.FingersDown(), Desktop::TouchSlots::kSlotCount - 1);
+
+    // The refused finger holds nothing, and the fingers already down keep their slots in a full table.
+    std::int64_t const lastFinger = static_cast<std::int64_t>(Desktop::TouchSlots::kSlotCount) - 2;
+    EXPECT_EQ(slots.Find(999), -1);
+    EXPECT_EQ(slots.End(999), -1);
+    for (std::int64_t f = 0; f <= lastFinger; ++f)
+    {
+        EXPECT_EQ(slots.Begin(f), static_cast<int>(f) + 1);
+    }
+    EXPECT_EQ(slots.FingersDown(), Desktop::TouchSlots::kSlotCount - 1);
+
+    // Two gaps: the fingers above them stay put, and new fingers fill the lower gap first although
+    // the upper one was freed last.
+    EXPECT_EQ(slots.End(4), 5);
+    EXPECT_EQ(slots.End(20), 21);
+    EXPECT_EQ(slots.Begin(10), 11);
+    EXPECT_EQ(slots.Begin(lastFinger), static_cast<int>(lastFinger) + 1);
+    EXPECT_EQ(slots.FingersDown(), Desktop::TouchSlots::kSlotCount - 3);
+    EXPECT_EQ(slots.Begin(999), 5);
+    EXPECT_EQ(slots.Begin(1000), 21);
+    EXPECT_EQ(slots.Begin(1001), -1);
     EXPECT_EQ(slots.FingersDown(), Desktop::TouchSlots::kSlotCount - 1);
 }
 } // namespace
